The job tests only exercise a cancel where stop() leaves the ending to the pool task. The job contract also lets stop() end the job at once, and then the task's result arrives at a job that is already over. Nothing checks that case. Please cover it, both for a task that notices the cancel and for one that has already completed its work. The job must keep the outcome that stop() gave and announce it once. Also cover deleting such a job before the result arrives: nobody may hear that result.

PoolJob stands in for a real job in these tests, and its stop() does nothing but count. The trailing comment explains why: the task sees the cancel flag, returns false, and the callback given to runTask calls finish() with the message "stopped". So every cancel that this class can express ends through the task's result.

The header describes a wider contract. Its comment on stop() says that the step in hand ends the job and that it may do so at once. A job that takes this route calls finish() from inside stop(), while its pool task still runs or its result still waits for delivery. Some time later the callback calls finish() a second time, and the header promises that later calls do nothing. That promise is what makes finished arrive exactly once, and PoolJob as it stands gives no way to put it under load.

The order of events shows the difference. Today cancel() raises stops to 1 and the job stays running until the callback receives false, so the callback's call to finish() is the first one. If stop() ends the job itself, there are two calls with two different outcomes. A finish() that let the second one through would emit finished twice or overwrite the stored outcome, and a cancel that goes through the task alone would not reveal either fault.

The smallest way to get there is a switch on PoolJob, in the manner of endAtStart. I call it endAtStop, with false as its default, so the jobs that do not set it still leave the ending to the task. When it is set, stop() counts and then finishes with the message "stopped at once". The message differs from "stopped" on purpose, because both outcomes have the status Cancelled and only the text tells which call won.

A second job class would also work, but it would have to repeat the gate, the cancel flag handling and the progress posts for the sake of one line in stop(). I also considered another row in endsOnce. That test compares taskSawCancel as soon as the job has ended, which is sound only when the ending comes from the task. With endAtStop the job ends before the task has necessarily looked at the flag, so that comparison would become a race. A separate test keeps the existing check as strict as it is.

The test also needs to know when the late result has really been delivered. Waiting a few milliseconds and finding one finished signal proves little, because the callback may not have run yet. I therefore add a counter, results, which the callback raises before it calls finish(). Once the counter is 1, the second call follows in the same callback on the test's own thread, so by the time the test looks again that call has been made.

The counter is a shared pointer, like release and taskSawCancel, and the callback captures its own copy. That matters for the case where the job is deleted: the test must read the counter after the job has gone, and it must not touch the dead object to do so. A plain int member like stops would be enough for the other cases, but not for this one.

There are two kinds of late result, and I want both. In the first row the test cancels after the first progress step without releasing anything. The task finds the flag set and returns false, so the callback asks for a cancelled outcome with "stopped". With the new lines the job already holds Cancelled with "stopped at once", and it must still hold that after results reaches 1. Here taskSawCancel must be true.

In the second row the task has completed everything before the cancel, so the late call asks for JobOutcome::done(). This is the sharper case, since a wrong overwrite would turn a cancelled job into a successful one. Releasing three permits and cancelling straight away would be unreliable, because the task could time out on the semaphore just before the release and then see the flag. Instead the test releases the permits and calls waitForFinished() on the watcher. That call blocks without running the event loop, so the task has returned true while its result is still undelivered. The job is therefore still running with results at 0 when cancel() is called, and taskSawCancel must stay false.

The watcher comes from the taskStarted signal, which the header offers to whoever must wait for a task. The test stores it in a QPointer, since runThenCallback deletes the watcher after the callback. That also allows a final check that the watcher goes away even when its result changed nothing. Waiting for the first progress step before using the pointer ensures that the task has been started and announced.

I wait for finished with a timeout rather than demanding it on the line after cancel(). Job::finish() probably emits directly, but the header only promises that the signal comes exactly once, and the test has no need to fix more than that. The message already proves that the outcome came from stop(). After the late result I cancel once more and expect stops to remain 1, because the header says that cancel() does nothing after the end. This is worth checking here, as a stop() that ran again would call finish() a third time.

Deleting the job is the other consequence of ending at once. An owner that has its outcome may delete the job straight away, even though the task may not have returned. The watcher is a child of the job, so it must be gone right after the delete, and the callback with it. The test does not run the event loop between cancel() and delete, so the result cannot slip in between. It then waits until taskSawCancel is true, gives the event loop a little more time, and expects results to be 0.

One check also belongs in endsOnce, where the counter gives the ordinary cases a firmer footing. A released or cancelled job must have heard exactly one result by the time it has ended, and a job refused by its first step must have heard none, because it starts no task. This shows that the ending in those rows came with the result, which is the contrast that the new test relies on.

I leave progress alone in the new tests apart from using its first arrival as a starting signal. In the row where the task completes, further steps may still be queued when stop() ends the job, and the header says nothing about whether they may be emitted afterwards. An expectation there would invent a rule. The comment at the top of the file should mention the later result, since it sums up what these tests hold the job to.

@@ -1,6 +1,7 @@
-// The job shape and its helpers: a job ends once, however it is stopped; a pool task's
-// result reaches its receiver on the GUI thread, or nobody once the receiver is gone; the
-// relay's calls run on the target's thread, the newest one only, and none after detach.
+// The job shape and its helpers: a job ends once, however it is stopped and whatever its
+// task returns after that; a pool task's result reaches its receiver on the GUI thread, or
+// nobody once the receiver is gone; the relay's calls run on the target's thread, the
+// newest one only, and none after detach.
 #include "common/job.h"
 
 #include <QSemaphore>
@@ -21,7 +22,9 @@
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>(0);
     std::shared_ptr<std::atomic_bool> taskSawCancel = std::make_shared<std::atomic_bool>(false);
     int stops = 0;
+    std::shared_ptr<int> results = std::make_shared<int>(0);  // task results heard
     bool endAtStart = false;
+    bool endAtStop = false;  // stop() ends the job; the task's result comes later
 
 protected:
     void run() override
@@ -47,11 +50,18 @@
                 }
                 return true;
             },
-            [this](bool whole) {
+            [this, heard = results](bool whole) {
+                ++*heard;
                 finish(whole ? JobOutcome::done() : JobOutcome::cancelledWith(QStringLiteral("stopped")));
             });
     }
-    void stop() override { ++stops; }  // the task sees the flag and ends the job
+    void stop() override
+    {
+        ++stops;
+        if (endAtStop)
+            finish(JobOutcome::cancelledWith(QStringLiteral("stopped at once")));
+        // otherwise the task sees the flag and ends the job
+    }
 };
 
 }  // namespace
@@ -62,6 +72,9 @@
 private slots:
     void endsOnce_data();
     void endsOnce();
+    void lateResultChangesNothing_data();
+    void lateResultChangesNothing();
+    void deletedBeforeTheResult();
     void callbackDroppedWithTheReceiver();
     void relayRunsOnTheTargetThread();
     void relayKeepsTheNewestAndStopsAtDetach();
@@ -111,6 +124,7 @@
     QCOMPARE(o.message, message);
     QCOMPARE(int(job.jobOutcome().status), status);
     QCOMPARE(job.taskSawCancel->load(), how == "cancel");
+    QCOMPARE(*job.results, how == "refuse" ? 0 : 1);
     if (how == "release") {
         QCOMPARE(steps, (QList<qint64>{1, 2, 3}));
         QCOMPARE(progressThread, QThread::currentThreadId());  // never from the pool
@@ -118,6 +132,74 @@
     job.cancel();  // after the end: nothing
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
+}
+
+void JobTest::lateResultChangesNothing_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the task sees the cancel") << false;
+    QTest::newRow("the task had done its work") << true;
+}
+
+void JobTest::lateResultChangesNothing()
+{
+    QFETCH(bool, whole);
+    PoolJob job;
+    job.endAtStop = true;
+    QSignalSpy done(&job, &Job::finished);
+    QPointer<QFutureWatcherBase> watcher;
+    connect(&job, &Job::taskStarted, this, [&](QFutureWatcherBase *w) { watcher = w; });
+    bool stepped = false;
+    connect(&job, &Job::progress, this, [&]() { stepped = true; });
+    job.start();
+    QTRY_VERIFY(stepped);
+    QVERIFY(!watcher.isNull());
+    if (whole) {
+        // The task returns, but its result waits for the event loop.
+        job.release->release(3);
+        watcher->waitForFinished();
+    }
+    QVERIFY(job.isRunning());
+    QCOMPARE(*job.results, 0);
+
+    job.cancel();
+    QCOMPARE(job.stops, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QVERIFY(!job.isRunning());
+    const JobOutcome o = done.at(0).at(0).value<JobOutcome>();
+    QCOMPARE(int(o.status), int(JobOutcome::Status::Cancelled));
+    QCOMPARE(o.message, QStringLiteral("stopped at once"));
+
+    // The result still arrives and asks for another end: the first one stands.
+    QTRY_COMPARE_WITH_TIMEOUT(*job.results, 1, 5000);
+    QCOMPARE(job.taskSawCancel->load(), !whole);
+    QTRY_VERIFY(watcher.isNull());
+    job.cancel();
+    QCOMPARE(job.stops, 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(int(job.jobOutcome().status), int(JobOutcome::Status::Cancelled));
+    QCOMPARE(job.jobOutcome().message, QStringLiteral("stopped at once"));
+}
+
+void JobTest::deletedBeforeTheResult()
+{
+    auto *job = new PoolJob;
+    job->endAtStop = true;
+    const auto results = job->results;
+    const auto saw = job->taskSawCancel;
+    QPointer<QFutureWatcherBase> watcher;
+    connect(job, &Job::taskStarted, this, [&](QFutureWatcherBase *w) { watcher = w; });
+    bool stepped = false;
+    connect(job, &Job::progress, this, [&]() { stepped = true; });
+    job->start();
+    QTRY_VERIFY(stepped);
+    QVERIFY(!watcher.isNull());
+    job->cancel();
+    delete job;  // no event loop since the cancel: the result is not heard yet
+    QVERIFY(watcher.isNull());
+    QTRY_VERIFY(saw->load());
+    QTest::qWait(20);
+    QCOMPARE(*results, 0);
 }
 
 void JobTest::callbackDroppedWithTheReceiver()
